The bearing test that compares the program with the great-circle course treats degrees as a plain number line. To that check, 359 and 0 are 359 degrees apart, although they are neighbours on the compass, so its cases deliberately avoid north. The stretch around north is where a bearing wraps and is most likely to go wrong. Please make the comparison correct across north, keeping the one-degree allowance, and cover courses just east, just west and due north. A result outside 0 to 360 must still fail. The way the comparison measures the difference should be checked too.

The great-circle test takes a bearing from `BearingDegrees`, truncates the value of `ReferenceBearing`, and passes both to `EXPECT_NEAR` with a tolerance of 1.0. That is a difference on a number line. Bearings live on a circle, so the check is right only while neither value is close to the wrap at north. The comment above the table admits this: the courses stay clear of north because the plain difference there would be 359.

So the defect is in the comparison, and the choice of cases hides it. The stated allowance is that the truncated reference may differ from the program by one degree. Near north the check does not grant that allowance, because one degree across the wrap counts as 359. Anyone who adds a northerly case to the table can get a failure for a result that is within the tolerance.

Take a course from 40, -100 to 45, -100.1. The reference gives about 359.19, which truncates to 359. If the program returned 0, it would be one degree away by the test's own rule, yet `EXPECT_NEAR` would see 359 and fail. If it returned 359, the present check would pass. The outcome therefore depends on which side of the wrap a permitted deviation falls.

There is a second way to meet the wrap. `BearingDegrees` is declared to return whole degrees from 0 to 360, both ends included, so 360 is a legal way to say north. The reference can also reach 360: for a tiny negative angle, `b + 360` can round to exactly 360. The comparison has to treat 0 and 360 as the same course, which a subtraction does not do.

I want a small function, `CourseGap`, that takes the absolute difference and returns the smaller of that and 360 minus it. For 359 and 0 it yields 1, for 360 and 0 it yields 0, and for 90 and 270 it yields 180. For the existing case east along 30 N, the reference of about 84.96 truncates to 84, and a result of 84 gives a gap of 0, just as the plain difference does. The function needs `std::min`, so `<algorithm>` joins the includes.

The circular measure has one trap. It would accept a result that is a full turn too high: against a reference of 84, a result of 444 differs by 360, and the gap becomes 0. The present `EXPECT_NEAR` rejects that value. To avoid loosening the check, I also require the bearing to be at least 0 and at most 360. Within that range, and with a truncated reference from 2 to 358, a gap of at most 1 means the same as a plain difference of at most 1, so the existing courses are held to the same standard.

I considered reducing the difference with `std::remainder` instead. It gives the same answer for values in range, but it hides whole turns just as well, so the range check would still be needed. The minimum of two numbers is easier to read and can be verified by hand. Another option is to special-case northerly courses inside the loop, but that would put two rules in one test and leave the boundary between them to be argued about.

Raising the tolerance is no answer either. To accept 359 against 0 it would have to be 359 or more, and then the check would accept practically any bearing. Leaving the tolerance at one degree and correcting the distance is the only approach that keeps the test sharp.

Since the comparison now contains logic of its own, it deserves a direct check. A short table with equal courses, neighbours away from north, pairs on either side of north, 360 against 0, and opposite courses pins it down. I check each pair in both orders, because a gap must not depend on which course comes first. The numbers are whole and small, so exact equality on `double` is safe there.

For the program itself I add four courses to the table. From 40, -100 to 45, -99.9 the course is about 0.81 degrees, and the mirrored target at -100.1 gives about 359.19. A third course runs just west of north across the equator, from -5, -30 to 5, -30.1, at about 359.43. The fourth runs due north in the southern hemisphere, where the reference is 0.

I also want a sweep, because single cases can happen to sit on the easy side of a rounding boundary. The target stays at 45 N and moves in steps of 0.1 degrees from -100.5 to -99.5, seen from 40, -100. The reference goes from about 356 through 0 to about 4, so eleven courses cross the wrap, the middle one being due north. The table and the sweep should apply the same rule, so the conversion, the range check and the comparison go into one helper, `ExpectGreatCircleCourse`. The sweep adds the target longitude to the trace, so a failure identifies its step.

The exact tests for north and south should keep plain equality. They require 0 for due north, and `CourseGap` would let 360 through as well, which would weaken them. I add a comment there, because someone who finds the new function might otherwise be tempted to use it in that test too.

`BearingDegrees` is documented as the initial great-circle course on a sphere, which is the quantity the reference computes, so the new northerly courses should agree within a degree. I infer this from the contract and have not confirmed it by running anything. The comments that tell readers to stay clear of north become false and have to change, and the failure message should show both the bearing and the untruncated reference, since the gap alone would not say which side of north was wrong.

@@ -3,10 +3,11 @@
  * and bearing computed from them. One degree is 360000 units; x grows eastward from 180 W and y
  * grows southward from the north pole. Points are built from degrees and passed on as x and y.
  * Distances are compared with hand-computed values, bearings with an independent formula in this
- * file.
+ * file. That comparison runs around the circle, so that 359 and 0 are one degree apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -93,10 +94,55 @@
   return b < 0 ? b + 360 : b;
 }
 
+// The angle between two courses, the short way round: 359 and 0 are one degree apart, and 360 is
+// the same course as 0. Both courses must lie in 0 to 360.
+double CourseGap(double a, double b) {
+  const double d = std::abs(a - b);
+  return std::min(d, 360 - d);
+}
+
+// Checks the program's course from point 1 to point 2 against the reference.
+void ExpectGreatCircleCourse(double lat1, double lon1, double lat2, double lon2) {
+  const InternalPoint a = PointFromDegrees(lat1, lon1);
+  const InternalPoint b = PointFromDegrees(lat2, lon2);
+  const double expected = ReferenceBearing(lat1, lon1, lat2, lon2);
+  const int bearing = BearingDegrees(a.x, a.y, b.x, b.y);
+  // The gap alone would accept a result that is a full turn off, such as 444 for 84.
+  EXPECT_GE(bearing, 0);
+  EXPECT_LE(bearing, 360);
+  // The reference is cut to whole degrees and may differ by one. East along 30 N starts at about
+  // 84.96 degrees, not 90, so 83 to 85 passes.
+  EXPECT_LE(CourseGap(bearing, std::trunc(expected)), 1.0)
+      << "bearing " << bearing << ", reference " << expected;
+}
+
+TEST(CourseGap, TakesTheShortWayRound) {
+  struct Case {
+    const char* name;
+    double a, b, gap;
+  };
+  const Case cases[] = {
+      {"equal courses", 84, 84, 0},
+      {"neighbours clear of north", 84, 85, 1},
+      {"neighbours across north", 359, 0, 1},
+      {"wider, across north", 350, 20, 30},
+      {"360 is north as well", 360, 0, 0},
+      {"360 and just east of north", 360, 1, 1},
+      {"opposite courses", 90, 270, 180},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CourseGap(c.a, c.b), c.gap);
+    EXPECT_EQ(CourseGap(c.b, c.a), c.gap);
+  }
+}
+
 TEST(BearingDegrees, ExactNorthAndSouth) {
   const InternalPoint a = PointFromDegrees(40, -100);
   const InternalPoint north = PointFromDegrees(41, -100);
   const InternalPoint south = PointFromDegrees(39, -100);
+  // Plain equality on purpose: due north must come out as 0, and `CourseGap` would also accept
+  // 360.
   EXPECT_EQ(BearingDegrees(a.x, a.y, north.x, north.y), 0);
   EXPECT_EQ(BearingDegrees(a.x, a.y, south.x, south.y), 180);
   // Two equal points have no direction, so the result is fixed at 0.
@@ -111,8 +157,7 @@
     const char* name;
     double lat1, lon1, lat2, lon2;
   };
-  // The courses stay clear of north, where 359 and 0 are neighbours but the plain difference below
-  // would be 359.
+  // The last four courses lie within a degree of north, where a bearing wraps from 359 to 0.
   const Case cases[] = {
       {"north-east, northern hemisphere", 40, -100, 41, -99},
       {"south-west, northern hemisphere", 45, 10, 44, 8},
@@ -120,15 +165,24 @@
       {"south-east, southern hemisphere", -33, 151, -37, 175},
       {"north-west, across the equator", -5, -30, 10, -50},
       {"east across Greenwich", 51, -1, 51, 2},
+      {"just east of north", 40, -100, 45, -99.9},
+      {"just west of north", 40, -100, 45, -100.1},
+      {"just west of north, across the equator", -5, -30, 5, -30.1},
+      {"due north, southern hemisphere", -34, 151, -33, 151},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const InternalPoint a = PointFromDegrees(c.lat1, c.lon1);
-    const InternalPoint b = PointFromDegrees(c.lat2, c.lon2);
-    const double expected = ReferenceBearing(c.lat1, c.lon1, c.lat2, c.lon2);
-    // The reference is cut to whole degrees and may differ by one. East along 30 N starts at about
-    // 84.96 degrees, not 90, so 83 to 85 passes.
-    EXPECT_NEAR(BearingDegrees(a.x, a.y, b.x, b.y), std::trunc(expected), 1.0) << expected;
+    ExpectGreatCircleCourse(c.lat1, c.lon1, c.lat2, c.lon2);
+  }
+}
+
+TEST(BearingDegrees, FollowsTheCourseAcrossNorth) {
+  // The target moves along 45 N from half a degree west of the start's meridian to half a degree
+  // east of it, so the course runs from about 356 through 0 to about 4.
+  for (int step = -5; step <= 5; ++step) {
+    const double targetLon = -100 + step * 0.1;
+    SCOPED_TRACE(testing::Message() << "target longitude " << targetLon);
+    ExpectGreatCircleCourse(40, -100, 45, targetLon);
   }
 }
 
